A message box puts its buttons side by side in one row, and the box grows as wide as that row needs. With many choices or long labels it becomes wider than the widest line of text it can hold, with no limit, so buttons can end up off the screen. Buttons that do not fit that text width should continue on further rows, each centred, with the box tall enough to hold them. A label too long for a row by itself should be shortened and end in three dots. Boxes whose buttons already fit should look as they do today.

`SysBoxPic_Paint` adds up the width of the buttons in `buttonsWidth`, with `BUTTON_GAP` between neighbours, and then takes the maximum of the text width, the title width and `buttonsWidth + 2 * MARGIN`. The buttons are drawn from left to right at a single `buttonTop`. Nothing limits that sum, so the number of choices and the length of their labels set the width of the picture directly.

The other two inputs to the width are bounded. The title is resized to `MAX_LINE_CHARS`, which is 56, and the text goes through `LinesOf`, which wraps it, probably at the same limit. A line of 56 characters takes 56 x 12 - 2 = 670 pixels, so with two margins of 16 the widest box that text alone asks for is 702 pixels. The buttons are the one part that can push the box beyond this.

Take seven choices with two-character labels. Each label gives 22 + 32 = 54, raised to 88, so the present code gets 7 x 88 + 6 x 12 = 688 for the buttons and a box 720 pixels wide. A single label of 100 characters is worse: its button takes 100 x 12 - 2 + 32 = 1230 pixels and the box 1262. Such a box can be wider than a small screen, and the buttons at its ends are then the part that a user cannot reach.

I want the buttons to follow the limit that the text already has. `MAX_ROW_WIDTH` is therefore computed from `MAX_LINE_CHARS`, `CELL_WIDTH` and `DOT` rather than written as 670, so the two limits stay equal if the line length or the dot size changes. A new function, `RowsOf`, walks the button widths in order and starts a new row when the next button and its gap would exceed that limit.

One alternative is to break the row at the width that the text and title happen to need. That would change ordinary boxes. Three 88-pixel buttons take 288 pixels, which with the margins is more than `MIN_WIDTH`, and today the box simply widens to 320 for them. Breaking at the text width would stack those buttons under a short message. With the fixed limit, any set of buttons that fits in 670 pixels keeps its single row.

Filling each row before starting the next can leave a lopsided result. For the seven buttons it gives six and then one. I considered spreading them evenly, but that needs a second pass and a rule for buttons of different widths, which is a lot of machinery for a rare box. Centring each row on its own makes the short last row look deliberate enough.

Rows alone do not bound the width, because one button can be wider than a whole row. The present code adds 2 x 16 pixels to a label's width, so the longest label that fits has (670 - 32 + 2) / 12 = 53 characters, rounded down, and its button takes 666 pixels. `LabelOf` leaves labels up to that length whole. A longer one keeps its first 50 characters and gets three dots, which makes 53 again. The cut works on the code points from `CodesOf`, so it cannot split a UTF-8 sequence.

Wrapping a long label inside its button would keep all of its words, but then buttons would differ in height and `BUTTON_HEIGHT` would no longer describe them. Dots cost less and still tell the user that something is missing. The price is that two labels which differ only after the fiftieth character look the same once both are cut. A caller with labels that long should move the detail into the message text.

Under the new code the seven buttons form a row of 6 x 88 + 5 x 12 = 588 pixels and a row of 88. With a short text and title the box is 620 pixels wide. The first row starts at 16 and the second at (620 - 88) / 2 = 266. The box with the 100-character label shrinks from 1262 to 666 + 32 = 698 pixels.

The height has to follow. I place rows `BUTTON_HEIGHT + BUTTON_GAP` = 40 pixels apart, which reuses the horizontal gap as the vertical one. With one line of text the buttons start at 74, so the second row starts at 114 and the picture is 74 + 68 + 16 = 158 pixels high. One row still gives 74 + 28 + 16 = 118, the present height.

An empty list of choices needs care. Today such a box still reserves `BUTTON_HEIGHT` below the text, because the height formula does not look at the choices at all. `RowsOf` returns no rows in that case, and using its size directly would give a smaller picture. I count at least one row for the height, so this box keeps its size, and the loops over the rows simply do nothing.

The recorded rectangles need no new format. Each `SysBoxButton` already carries a full `SysRect`, top and bottom included, and `SysBoxPic_ButtonAt` tests those rectangles, so a point in a second row should map to its button without further work. The rows cover the choices in order, so `out->buttons` keeps the order of `choices`, and comparing `i` with `highlighted` still picks the same button. The SDL backend passes its own `view->highlighted` as that index. If it moves the highlight with the arrow keys, it probably steps through the indices, which would go on to the next row naturally, but that still has to be checked.

The boxes that the program's tests paint have one or two short buttons, such as "OK" or "Yes" and "No". A pair of 88-pixel buttons takes 188 pixels and stays in one row, starting at (240 - 188) / 2 = 26 in a box of minimum width. For these inputs the widths, the rectangles and the drawing order come out as they do now.

New tests should pin down the breaking point. Two labels of 25 and 24 characters take 330 + 318 + 12 = 660 pixels and must share a row, while two of 25 take 672 and must be split, with equal left edges and tops 40 pixels apart. The seven-button box should be 620 x 158 for a short one-line text, and a point in its last button should map to index 6. A label of 53 characters and one of 54 should give buttons of the same width, 666, and a box without choices should keep its present height.

@@ -1,10 +1,11 @@
 /*
  * Paints a message box into a packed ARGB pixel buffer in the two-pixel dot font, and records each
  * button's rectangle so a point can be mapped back to its answer. SysBoxPic_Paint turns the title,
- * text and labels into code points with CodesOf, and the text is also wrapped by LinesOf. It sizes
- * the box from the widest of these and MIN_WIDTH, then draws the band, text, buttons and outline
- * through the clipping Canvas. SysBoxPic_ButtonAt only reads the button list that Paint left in
- * the picture, so it needs a painted picture.
+ * text and labels into code points with CodesOf. The text is also wrapped by LinesOf, and the
+ * buttons are broken into rows by RowsOf. It sizes the box from the widest of the title, the text
+ * lines, the button rows and MIN_WIDTH, then draws the band, text, buttons and outline through the
+ * clipping Canvas. SysBoxPic_ButtonAt only reads the button list that Paint left in the picture,
+ * so it needs a painted picture.
  */
 #include "platform/sysboxpic.h"
 
@@ -19,6 +20,10 @@
     DOT = 2, CELL_WIDTH = 6 * DOT, LINE_HEIGHT = 9 * DOT, MAX_LINE_CHARS = 56,
     MARGIN = 16, TITLE_HEIGHT = 24, BUTTON_HEIGHT = 28, BUTTON_MIN_WIDTH = 88,
     BUTTON_GAP = 12, MIN_WIDTH = 240,
+    // A row of buttons takes no more than the widest text line, 56 x 12 - 2 = 670 pixels, and the
+    // longest label whose button fits such a row has (670 - 32 + 2) / 12 = 53 characters.
+    MAX_ROW_WIDTH = MAX_LINE_CHARS * CELL_WIDTH - DOT,
+    MAX_LABEL_CHARS = (MAX_ROW_WIDTH - 2 * MARGIN + DOT) / CELL_WIDTH,
 };
 
 enum : u32 {
@@ -133,6 +138,40 @@
     return static_cast<i32>(codes.size()) * CELL_WIDTH - DOT;
 }
 
+// A button's label; one too long for a row of its own is cut and ends in three dots.
+std::vector<int> LabelOf(const char* label)
+{
+    std::vector<int> codes = CodesOf(label);
+    if (static_cast<i32>(codes.size()) > MAX_LABEL_CHARS) {
+        codes.resize(MAX_LABEL_CHARS - 3);
+        codes.insert(codes.end(), 3, '.');
+    }
+    return codes;
+}
+
+// The buttons from first up to, but not including, end, and the pixels they take with their gaps.
+struct ButtonRow {
+    size_t first, end;
+    i32 width;
+};
+
+// The buttons in their order, broken into rows no wider than MAX_ROW_WIDTH.
+std::vector<ButtonRow> RowsOf(const std::vector<i32>& buttonWidths)
+{
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < buttonWidths.size(); ++i) {
+        // Six buttons of 88 take 588 pixels. A seventh would make it 588 + 12 + 88 = 688, which is
+        // over 670, so it starts a second row.
+        if (rows.empty() || rows.back().width + BUTTON_GAP + buttonWidths[i] > MAX_ROW_WIDTH) {
+            rows.push_back({i, i + 1, buttonWidths[i]});
+            continue;
+        }
+        rows.back().end = i + 1;
+        rows.back().width += BUTTON_GAP + buttonWidths[i];
+    }
+    return rows;
+}
+
 }  // namespace
 
 void SysBoxPic_Paint(const char* titleUtf8, const char* textUtf8,
@@ -144,46 +183,53 @@
         title.resize(MAX_LINE_CHARS);
     std::vector<std::vector<int>> labels;
     std::vector<i32> buttonWidths;
-    i32 buttonsWidth = 0;
     for (const SysBoxChoice& choice : choices) {
-        labels.push_back(CodesOf(choice.label));
-        // A two-character label gives 22 + 32 = 54, raised to 88. Two such buttons give 88 + 12 +
-        // 88 = 188, since the gap is added only from the second button on.
+        labels.push_back(LabelOf(choice.label));
+        // A two-character label gives 22 + 32 = 54, raised to 88.
         i32 width = TextWidth(labels.back()) + 2 * MARGIN;
         buttonWidths.push_back(width < BUTTON_MIN_WIDTH ? BUTTON_MIN_WIDTH : width);
-        buttonsWidth += buttonWidths.back() + (buttonsWidth ? BUTTON_GAP : 0);
     }
     i32 width = MIN_WIDTH;
     for (const std::vector<int>& line : lines)
         width = std::max(width, TextWidth(line) + 2 * MARGIN);
-    width = std::max({width, TextWidth(title) + 2 * MARGIN, buttonsWidth + 2 * MARGIN});
+    width = std::max(width, TextWidth(title) + 2 * MARGIN);
+    std::vector<ButtonRow> rows = RowsOf(buttonWidths);
+    for (const ButtonRow& row : rows)
+        width = std::max(width, row.width + 2 * MARGIN);
     i32 textTop = TITLE_HEIGHT + MARGIN;
-    // With one text line, the text starts at 24 + 16 = 40, the buttons at 40 + 18 + 16 = 74, and
-    // the picture is 74 + 28 + 16 = 118 high.
+    // With one text line and one row of buttons, the text starts at 24 + 16 = 40, the buttons at
+    // 40 + 18 + 16 = 74, and the picture is 74 + 28 + 16 = 118 high. A second row adds 28 + 12 = 40.
     i32 buttonTop = textTop + static_cast<i32>(lines.size()) * LINE_HEIGHT + MARGIN;
+    // A box without choices keeps the room of one row.
+    i32 rowCount = rows.empty() ? 1 : static_cast<i32>(rows.size());
     *out = SysBoxPicture();
     out->width = width;
-    out->height = buttonTop + BUTTON_HEIGHT + MARGIN;
+    out->height = buttonTop + rowCount * (BUTTON_HEIGHT + BUTTON_GAP) - BUTTON_GAP + MARGIN;
     out->argb.assign(static_cast<size_t>(out->width) * out->height, FACE);
     Canvas canvas{out};
     canvas.Fill(0, 0, width, TITLE_HEIGHT, TITLE_BAND);
     canvas.Text(title, MARGIN / 2, (TITLE_HEIGHT - 7 * DOT) / 2, TITLE_INK);
     for (size_t i = 0; i < lines.size(); ++i)
         canvas.Text(lines[i], MARGIN, textTop + static_cast<i32>(i) * LINE_HEIGHT, INK);
-    // The buttons are centred as a group, so 188 pixels of buttons in a 240-wide box start at 26.
-    i32 left = (width - buttonsWidth) / 2;
-    for (size_t i = 0; i < choices.size(); ++i) {
-        SysRect rect = {left, buttonTop, left + buttonWidths[i], buttonTop + BUTTON_HEIGHT};
-        canvas.Fill(rect.left, rect.top, rect.right, rect.bottom, BUTTON_FACE);
-        canvas.Frame(rect, BUTTON_EDGE);
-        // The highlighted button gets a second frame two pixels inside the first.
-        if (static_cast<int>(i) == highlighted)
-            canvas.Frame({rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2}, BUTTON_EDGE);
-        canvas.Text(labels[i], rect.left + (buttonWidths[i] - TextWidth(labels[i])) / 2,
-                    rect.top + (BUTTON_HEIGHT - 7 * DOT) / 2, INK);
-        // These rectangles, in picture pixels, are what SysBoxPic_ButtonAt tests.
-        out->buttons.push_back({choices[i].answer, rect});
-        left = rect.right + BUTTON_GAP;
+    i32 top = buttonTop;
+    for (const ButtonRow& row : rows) {
+        // Each row is centred by itself, so 188 pixels of buttons in a 240-wide box start at 26.
+        i32 left = (width - row.width) / 2;
+        for (size_t i = row.first; i < row.end; ++i) {
+            SysRect rect = {left, top, left + buttonWidths[i], top + BUTTON_HEIGHT};
+            canvas.Fill(rect.left, rect.top, rect.right, rect.bottom, BUTTON_FACE);
+            canvas.Frame(rect, BUTTON_EDGE);
+            // The highlighted button gets a second frame two pixels inside the first.
+            if (static_cast<int>(i) == highlighted)
+                canvas.Frame({rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2},
+                             BUTTON_EDGE);
+            canvas.Text(labels[i], rect.left + (buttonWidths[i] - TextWidth(labels[i])) / 2,
+                        rect.top + (BUTTON_HEIGHT - 7 * DOT) / 2, INK);
+            // These rectangles, in picture pixels, are what SysBoxPic_ButtonAt tests.
+            out->buttons.push_back({choices[i].answer, rect});
+            left = rect.right + BUTTON_GAP;
+        }
+        top += BUTTON_HEIGHT + BUTTON_GAP;
     }
     // Drawn last, so it lies over the title band's edge and the other drawing.
     canvas.Frame({0, 0, width, out->height}, OUTLINE);
